When ffmpeg fails partway through the HUD pass, the error message gives ffmpeg's reason but not how far the pass had got. Someone with a damaged recording cannot tell where to look. Once at least one frame has arrived, the message should also end with the number of the last good frame and, if the frame rate is known, its approximate time as minutes and seconds.

PipedFrames::next() is where a failing pipe becomes a user-facing error. Cancelled and ProcessTimeout pass through with their own types, and any other Error is rethrown as HUD_CROP_FAILED, a newline and e.what(). That text says what went wrong but not where. A recording that breaks after 45 seconds and one that breaks after an hour give the same message if ffmpeg's reason is the same. Error messages reach the user unchanged, so the position has to be in the text itself to be of any use.

The class has what it needs, apart from a count. It already holds fps_, and every frame taken from the pipe goes through next(), whether read() or skip() asked for it. I therefore count in next(), after pipe_.next(buf_) has returned true. Counting in read() would be wrong, because frames passed over by skip() also use up recording time, and the position would come out too early. The position could also be added where the job catches the error, but that code would have to keep its own count of reads and skips.

The position goes on a line of its own after the reason. HUD_CROP_FAILED stays the first line and ffmpeg's reason still follows it directly, which is what the contract of open_hud_pass promises. I write "nach Bild 181" instead of a number of frames, so the German needs no separate singular. The time is frames divided by fps, cut to whole seconds and shown as minutes and seconds. That is precise enough for finding the spot in a player, and it needs nothing beyond std::to_string. For the HUD pass this is probably also the time in the recording, since the pass decodes the input from its start.

Take a pass at 4 fps whose ffmpeg exits with an error after 181 whole frames. Today the message is the HUD_CROP_FAILED line followed by the reason. With the change it also ends with "Abbruch nach Bild 181 (0:45).", because 181 / 4 is 45.25. At 12 fps and 900 frames the last line is "Abbruch nach Bild 900 (1:15).". If fps is 0, which a frame source uses for unknown, the bracket is left out and only the frame number remains. If the pipe fails before the first frame, there is no position to name, and the message stays exactly as it is now.

A frame cut off in the middle is not counted, because pipe_.next() throws for it instead of returning true. A cancel and a stall still leave through their own handlers, so their messages do not change. A test should let a fake ffmpeg write a few whole frames and then exit non-zero, skip one of those frames, and expect the last line to count it. A second test should fail before any frame and expect no position line. Any existing test that compares the whole message after some frames have arrived still has to be checked; one that looks for the first line and the reason is unaffected.

@@ -16,6 +16,20 @@
 namespace velmora::pipeline {
 
 namespace {
+
+// The last line of a failed pass's message: the last whole frame that arrived and, when the rate
+// is known, its time as minutes and seconds. 181 frames at 4 fps give
+// "Abbruch nach Bild 181 (0:45)."
+std::string last_frame_text(long long frames, double fps) {
+    std::string text = "Abbruch nach Bild " + std::to_string(frames);
+    if (fps > 0.0) {
+        const auto seconds = static_cast<long long>(static_cast<double>(frames) / fps);
+        const long long rest = seconds % 60;
+        text += " (" + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+                std::to_string(rest) + ")";
+    }
+    return text + ".";
+}
 
 class PipedFrames final : public hud::FrameSource {
 public:
@@ -46,7 +60,11 @@
 private:
     bool next() {
         try {
-            return pipe_.next(buf_);
+            if (!pipe_.next(buf_)) {
+                return false;
+            }
+            ++delivered_;
+            return true;
         } catch (const tools::Cancelled&) {
             // A cancel and a stall keep their own types, so callers can tell them from a failed
             // crop.
@@ -54,7 +72,12 @@
         } catch (const ProcessTimeout&) {
             throw;
         } catch (const Error& e) {
-            throw Error(std::string(tools::HUD_CROP_FAILED) + "\n" + e.what());
+            std::string message = std::string(tools::HUD_CROP_FAILED) + "\n" + e.what();
+            // A pass that failed before its first frame has no position to name.
+            if (delivered_ > 0) {
+                message += "\n" + last_frame_text(delivered_, fps_);
+            }
+            throw Error(message);
         }
     }
 
@@ -65,6 +88,7 @@
     long long expected_;
     tools::FramePipe pipe_;
     tools::FramePipe::Frame buf_;
+    long long delivered_ = 0; // whole frames taken from the pipe, read or skipped
 };
 
 } // namespace
